Highlighting a picture in the open dialog decodes the whole file at full resolution, only to shrink it into a small preview box. With large photos this wastes time and memory each time the highlight moves. On high-density screens the preview also looks soft, because it holds too few pixels for the area it covers.

The preview should be read at the size it is displayed, using the screen's real pixel density. It should keep its place, proportions and orientation. The text below must still give the picture's own full dimensions and file size, and unreadable files must still clear both.

Today showPreviewOf builds a QImageReader, turns on auto-transform and calls read with no scaled size set. That yields the complete picture as a QImage. Only afterwards does picture.scaled shrink it to fit PreviewSize minus 4 pixels each way, a box of 196 by 196. The full-size image has two uses: it is the source of the shrunken copy, and it supplies the width and height for the details text.

This costs a lot for what it achieves. An 8000 by 6000 photo takes 192,000,000 bytes at 32 bits per pixel, and the result on screen is 196 by 147. The slot is connected to currentChanged, so walking through a folder of photos with the arrow keys pays that price for every file passed. The work runs directly in the slot, so the dialog probably stalls while it happens.

The second weakness is in the same lines. The box is counted in device-independent pixels, but the scaled image becomes a pixmap without any regard for the screen's device pixel ratio. At a ratio of 2, the 196 by 147 pixmap covers an area of 392 by 294 real pixels, so Qt has to stretch it and the preview looks soft. Both problems have one cause: the code never asks how many pixels the preview needs before it decodes. One change can therefore settle both.

QImageReader already has what I need. Its size function reports the stored dimensions, usually from the file header alone, and setScaledSize asks for a smaller result before decoding. A format handler that supports scaled reading, as the JPEG one does, can skip much of the work. For the other handlers the reader scales the decoded image itself, so the result has the right size but the saving is smaller. The gain therefore depends on the format, and I should not promise it for every one.

I considered moving the decode to a worker thread or delaying it with a timer. Either would keep the list responsive, but showPreviewOf is public and currently finishes with the labels filled in. Code that calls it and then looks at preview() may rely on that. A thread would also need handling for stale results while leaving the wasted decoding in place. Reading fewer pixels deals with the cause and keeps the function synchronous.

I put the decoding in a helper, readPreview, in the anonymous namespace. It takes the path and the box in real pixels, and it returns the scaled image together with the picture's own upright size. The two have to travel together because the returned image no longer reveals the original dimensions. If the details text went on using the image's width and height, it would say 196 × 147 for the 8000 by 6000 photo, which would be a plain regression.

Orientation is the part that is easiest to get wrong. The reader reports the size as stored and applies the scaled size before it turns the image. Take a photo stored as 4000 by 3000 with a quarter turn in its metadata. The old lines show it at 147 by 196 with the text 3000 × 4000. The helper swaps the stored size to 3000 by 4000, fits that to 147 by 196, and swaps it back to 196 by 147 for setScaledSize. The automatic turn then gives 147 by 196 again. Handing over the upright size without swapping it back would squash the picture. Testing the TransformationRotate90 bit is enough, because the 270 degree turn and the two mirrored quarter turns contain that bit as well.

Some formats cannot state their size in advance, and then size returns an invalid QSize. In that case I leave the scaled size unset, decode the file in full, take the dimensions from the decoded image and scale it as the present code does. The same final scaling step also catches a handler that returns something other than the requested size, so whatever readPreview returns fits the box.

Very thin pictures need care too. A 5000 by 10 banner fitted into 196 by 196 gets a height of 0 in integer arithmetic, and a scaled size with a zero side is useless. QImage::scaled guards against this by keeping at least one pixel, so fittedSize does the same with expandedTo and the banner becomes 196 by 1. Small pictures are still enlarged to fill the box, as they are now, because changing that would be a separate decision about how the preview should look.

For pixel density, showPreviewOf reads devicePixelRatioF from the preview label and multiplies the box by it. The pixmap then gets the same ratio, so its size on screen stays as it was. At a ratio of 2, the 8000 by 6000 photo is read at 392 by 294 and still covers 196 by 147 device-independent pixels. At a ratio of 1 the pixmap has the dimensions it has today. If the dialog is moved to a screen with another density, the preview catches up at the next highlighted file, which seems good enough for a short-lived dialog.

Failure keeps its present meaning. Folders and missing paths are still not read, because isFile is checked first. A file that cannot be decoded yields a null image even if its header stated a size, and both labels are cleared. The picture menu and the picture strip only call choose and chooseSeveral and use the returned paths, so neither has to change.

A test should call showPreviewOf on a generated picture larger than the box, then check that the pixmap has the fitted size times the label's ratio and that the details name the full dimensions. A JPEG with a quarter turn in its metadata should pin both the upright pixmap and the swapped numbers. A very thin picture should still give a non-null pixmap, and a text file named like a picture should leave both labels empty. I would not test decoding time, since that depends on the format handler and the machine.

@@ -1,8 +1,9 @@
 /*
  * A file dialog for opening pictures, with a preview pane added beside the file list. The
  * constructor forces Qt's own dialog widgets so the pane can go into the dialog's grid layout. It
- * also connects currentChanged to showPreviewOf, which decodes the highlighted file and shows it
- * scaled, with its pixel size and file size. choose and chooseSeveral both run the dialog through
+ * also connects currentChanged to showPreviewOf, which has readPreview decode the highlighted file
+ * at the size it is shown, and puts the picture's own pixel size and the file size below it.
+ * choose and chooseSeveral both run the dialog through
  * chosen, which remembers the folder of the first selected file as the start folder of the next
  * dialog in this process.
  */
@@ -10,17 +11,22 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
-// The preview label's fixed size; pictures are scaled to fit a box 4 pixels smaller in each
-// direction.
+// The preview label's fixed size, in device-independent pixels like the box below.
 const QSize PreviewSize(200, 200);
+
+// The box pictures are scaled to fit, 4 pixels smaller than the label in each direction.
+const QSize PreviewBox = PreviewSize - QSize(4, 4);
 
 // Where the next dialog opens: the folder of the last picture taken, at
 // first the user's pictures.
@@ -29,6 +35,54 @@
     // Set once, on the first call; chosen overwrites it after each accepted dialog.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return folder;
+}
+
+// What readPreview makes of a file.
+struct PreviewPicture {
+    // The picture scaled to the box and upright; null when the file could not be decoded.
+    QImage image;
+    // The size of the whole picture, upright, before any scaling.
+    QSize pixelSize;
+};
+
+// The largest size with the proportions of size that fits the box. A very thin picture keeps at
+// least one pixel in each direction.
+QSize fittedSize(const QSize& size, const QSize& box)
+{
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the file straight to the size that fits the box, which is given in real pixels. Formats
+// that can decode to a smaller size never build the full picture.
+PreviewPicture readPreview(const QString& path, const QSize& box)
+{
+    QImageReader reader(path);
+    // Applies the image's orientation metadata, so the preview stands the way the picture is meant
+    // to.
+    reader.setAutoTransform(true);
+
+    // The reader reports and scales the picture as stored, and turns it only afterwards. Every
+    // quarter turn, mirrored or not, has the Rotate90 bit set.
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize pixelSize = turned ? stored.transposed() : stored;
+    const bool sizeKnown = !stored.isEmpty();
+    if (sizeKnown) {
+        const QSize upright = fittedSize(pixelSize, box);
+        reader.setScaledSize(turned ? upright.transposed() : upright);
+    }
+
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    // A format that cannot tell its size beforehand has been decoded in full.
+    if (!sizeKnown)
+        pixelSize = picture.size();
+
+    const QSize fitted = fittedSize(pixelSize, box);
+    if (picture.size() == fitted)
+        return {picture, pixelSize};
+    return {picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), pixelSize};
 }
 
 } // namespace
@@ -77,25 +131,25 @@
 void PictureOpenDialog::showPreviewOf(const QString& path)
 {
     const QFileInfo file(path);
-    QImageReader reader(path);
-    // Applies the image's orientation metadata, so the preview stands the way the picture is meant
-    // to.
-    reader.setAutoTransform(true);
+    // On a high-density screen the box holds more real pixels than its nominal size.
+    const qreal ratio = m_preview->devicePixelRatioF();
     // Folders and missing paths are not read. A file that fails to decode also gives a null image,
     // which clears both labels.
-    const QImage picture = file.isFile() ? reader.read() : QImage();
-    if (picture.isNull()) {
+    const PreviewPicture picture = file.isFile() ? readPreview(path, PreviewBox * ratio) : PreviewPicture();
+    if (picture.image.isNull()) {
         m_preview->clear();
         m_details->clear();
         return;
     }
-    m_preview->setPixmap(QPixmap::fromImage(
-        picture.scaled(PreviewSize - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QPixmap pixmap = QPixmap::fromImage(picture.image);
+    // Brings the pixmap back to the box's nominal size on the screen.
+    pixmap.setDevicePixelRatio(ratio);
+    m_preview->setPixmap(pixmap);
     // For example, a 1920 by 1080 picture shows "1920 × 1080" above its file size in the locale's
     // traditional units.
     m_details->setText(QStringLiteral("%1 × %2\n%3")
-                           .arg(picture.width())
-                           .arg(picture.height())
+                           .arg(picture.pixelSize.width())
+                           .arg(picture.pixelSize.height())
                            .arg(QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat)));
 }
 
